The floodlight window size tests leave process-wide state behind. Each one sets `ReportFrame::Tool` to the floodlight tool's identity and never puts the former value back. The picture test empties `gBannerFilenameSetting` only as its last statement, so an exception before that point leaves the setting as it was. A later test in the same run can then start from the wrong tool or an old banner name. However a test ends, the former identity should be back and the banner name empty. What the tests check must stay unchanged.

Each of the four tests opens with the same two statements: `testApp()` and an assignment that makes `ReportFrame::Tool` the floodlight tool. `ReportFrame::Tool` is a namespace-level variable, so the assignment outlives the test, and none of the tests writes the earlier value back. The picture test also ends with `FloodReportMod::gBannerFilenameSetting.clear()`, an ordinary statement in the test body. It is the only cleanup in these tests.

That cleanup works only when control reaches it. A failed `EXPECT_EQ` continues, so an ordinary layout fault still gets as far as the `clear()`. An exception thrown inside `UnfitWithPictures` does not: googletest by default catches it outside the body, reports the failure and moves on to `TearDown`. The banner picture is written to a temporary folder that disappears when the helper is left, so a leftover name would point to a file that no longer exists. The base fixture discards the settings store on disk after each test, but that does not reach a variable in memory.

The tool identity is worse off, because it leaks even when everything passes. Suppose `ReportFrame::Tool` holds some identity A before the first size test. Today it holds the floodlight identity, with the number 801, after that test and for the rest of the process. With the restoring fixture it is the floodlight identity inside the test body and A again once `TearDown` has run. For the banner, suppose the setting holds the path of `banner.png` when an exception leaves the picture test. Today the path stays there, whereas with the cleanup in `TearDown` the setting is empty before the next test starts.

I therefore replace the alias `using FloodWindowSizes = FloodTest` with a small class derived from `FloodTest`. The alias has no place for setup or cleanup of its own, and these tests need both. I could instead put a restoring guard object in each body, but that would add a third repeated line to four tests and rely on the next author to remember it. Putting the cleanup into `FloodTest` would impose the window identity on calculation tests that open no window. The suite keeps its name, so test filters continue to match.

The former identity is copied in a member initializer, which runs when the fixture is constructed and so before any `SetUp`. The order of statements in `SetUp` then cannot affect what is saved, and `TearDown` has a valid copy even if the base `SetUp` fails. I declare the member with `decltype(ReportFrame::Tool)`, so the test does not have to spell out the type. In `SetUp` the base call comes first, then `testApp()`, then the assignment, which is the order in which these steps already run today.

`TearDown` empties the banner name, restores the identity and calls the base `TearDown` last. Windows made in a test body are local objects, so they are already destroyed by then and cannot see the identity change underneath them. This also holds when the `ASSERT_EQ` or `ASSERT_TRUE` in the uplighter test returns early. I keep emptying the banner name rather than restoring it, because empty is the state the picture test already aims for, and a restored value could itself be another test's leftover.

No expectation changes: the same corpus file names, dialogs and fixtures are checked against the same empty string. I add no test for the cleanup itself, since it would have to depend on the order in which tests run. One thing still has to be checked: whether another suite in the same program relies on the floodlight identity being left over. That is unlikely, since a suite that starts a report tool probably sets its own identity, and such a dependency would already break when that suite runs alone.

@@ -12,11 +12,28 @@
 
 namespace {
 
-using FloodWindowSizes = FloodTest;
+// The floodlight tool as the one the frame runs, for the length of a test. However the test ends,
+// the frame's former tool is back after it and no banner name is left in the module's settings
+// (the picture it names is gone with its folder).
+class FloodWindowSizes : public FloodTest {
+ protected:
+  void SetUp() override {
+    FloodTest::SetUp();
+    testApp();
+    ReportFrame::Tool = {"Arealux", "Flood Report", "ReturnClose,", 801, ""};
+  }
+  void TearDown() override {
+    FloodReportMod::gBannerFilenameSetting.clear();
+    ReportFrame::Tool = toolBefore_;
+    FloodTest::TearDown();
+  }
+
+ private:
+  // Taken when the fixture is made, before any SetUp runs.
+  const decltype(ReportFrame::Tool) toolBefore_ = ReportFrame::Tool;
+};
 
 TEST_F(FloodWindowSizes, EveryChildHasTheRoomItNeedsAtTheStartingSize) {
-  testApp();
-  ReportFrame::Tool = {"Arealux", "Flood Report", "ReturnClose,", 801, ""};
   auto toolDialogs = [](frmFloodReport& form) {
     return std::vector<ReportDialogCase>{
         DialogCase<frmFloodReportSettings>("Settings", &form),
@@ -30,17 +47,12 @@
 
 // The Summary with the banner and the luminaire picture shown: their copy buttons beside them.
 TEST_F(FloodWindowSizes, ShownPicturesKeepTheirCopyButtonsClear) {
-  testApp();
-  ReportFrame::Tool = {"Arealux", "Flood Report", "ReturnClose,", 801, ""};
   EXPECT_EQ(UnfitWithPictures<frmFloodReport>("ies_eu_OutdoorRoadway_IES_OS_8988-2022_03_AM01_60W_4000K.ies"), "");
-  FloodReportMod::gBannerFilenameSetting.clear();
 }
 
 // A floor uplighter, its largest candela above the horizontal: the longer lines its tabs then
 // show (the front hemisphere's maximum, its lumens) fit their labels.
 TEST_F(FloodWindowSizes, AnUplightersLinesFitEveryTab) {
-  testApp();
-  ReportFrame::Tool = {"Arealux", "Flood Report", "ReturnClose,", 801, ""};
   frmFloodReport form;
   ASSERT_EQ(StartOnCorpusFile(form, "ldt_qle_floor_uplight.ldt"), "");
   ASSERT_TRUE(form.labMaxCd->text().startsWith("Front Hemisphere Maximum = ")) << form.labMaxCd->text().toStdString();
@@ -52,8 +64,6 @@
 // started on the file, and in an open window that reads the file in as new data (its boxes grow
 // to what the new file shows). The window stays small enough for a screen of 1280 x 800.
 TEST_F(FloodWindowSizes, TheSummaryShowsEveryFileWhole) {
-  testApp();
-  ReportFrame::Tool = {"Arealux", "Flood Report", "ReturnClose,", 801, ""};
   EXPECT_EQ(SummaryUnreadableOnEveryFile<frmFloodReport>({LongNameFixture(), BrightFloodFixture()}), "");
 }
 
